When a console session ends, it prints the verdict and bare counts, so the operator must scroll back or open the report to learn which test failed and why. After a long run, that is the first thing anyone wants to know.

The closing summary should also name the tests that failed, were interrupted or were skipped, with their reasons. Repeated rounds of one test should share a single entry. It should then show grave system events, the highest temperature and the verification totals. This should hold for in-process, worker and recovered sessions. If the saved record cannot be read, the summary stays as it is today.

The closing text comes from `outcome`, which receives the `done` event and the command-line options. It prints a "Resultado:" line with the verdict and counts taken from the event's `summary` object, and later the PDF line, and then flushes. Nothing in it has access to the individual test results, so it cannot say more than how many tests ended in each way. That is the cause of the gap: the function is given only totals.

The detail does exist when the session ends. `run_session` returns an `std::optional<Report>`, and a `Report` holds every `TestResult` with its `nome`, `status`, `erro` and `eventos`, plus a `Summary` with `temp_max`, `checks` and `erros_verif`. The in-process branch calls `run_session` and drops that return value, so keeping it is enough there.

A worker is a different process, so its `Report` never reaches this one as an object. The header of the PDF code says the record is read from "resultados.json" beside the HTML, and `core/json_io.hpp` already offers `read_json_file`, which gives nullopt for a missing or broken file. Reading that file from `cfg.output` gives the console the same typed record without touching the event stream.

I considered building the list from the events that pass through `emit`. That would tie the closing text to the fields of each event, and it would also have to reconcile tests whose failure is recorded after the worker died, because such a test probably never sends an end event of its own. Adding the results to the `done` event would change the worker protocol for something already on disk. The saved record avoids both problems.

The reader must never turn a finished session into an error, because the recap is only an addition. I therefore check that the document is an object and convert it inside `safe_call`, so a conversion that throws also becomes nullopt. With no report, `outcome` skips the recap and prints the verdict, the folder and the PDF line as it does now.

Rounds need care. A session can run the same test several times, and a list with one line per result would repeat one name over and over in a long run. I group the results by `base_nome`, which is probably the name without the round, and fall back to `nome` when it is empty. Each entry counts the rounds that ended with the wanted status and all the rounds recorded for that test. A fault that appears in one round out of five points to a different problem from one that appears in all five, so both numbers are worth printing.

Suppose the record has three results with the base name "Memória", where the first and third are PASSOU and the second is FALHOU with the error "4 erros de verificação". Today the console prints the verdict and counts, and the name "Memória" does not appear in that closing text. With the recap, the text after the PDF line contains "Testes com falha:" and below it "  - Memória (1 de 3 rodadas): 4 erros de verificação". If the test had run only once, the part in parentheses would be left out, since "1 de 1" tells the operator nothing.

The reason shown is the first non-empty one among the rounds with that status. `erro` may hold a diagnostic of several lines, and `last_line` is documented as what every consumer shows of such a text, so I use it here too. An entry without any reason ends after its name, with no dangling colon. When several rounds fail for different reasons, only the first is shown, and the full report remains the place for the others.

Failed tests come first, then interrupted ones, then skipped ones, each under its own heading, and a status with no tests prints no heading. Interrupted tests deserve their own group because a run stopped with Ctrl+C is not the same as a faulty card. Within a group, the tests keep the order in which they first appear in the record.

Grave system events often explain a failure better than the test's own message. They sit in each result's `eventos`, which is optional, so an absent list has to be skipped. Neighbouring tests may well record the same text, so I print each text once, and I drop texts that are blank. Events that are not marked `grave` stay in the report only.

The measurements come last, and each one is conditional. If `temp_max` is 83.4, the line reads "Temperatura máxima: 83 °C"; if there was no sensor, there is no line. The JSON reader accepts NaN, and rounding a NaN with `std::lround` gives a meaningless number, so I also require a finite value. The verification line appears only when `checks` is above zero, because "0 erro(s)" without any check would look like a clean result that nobody obtained.

The recovered path calls `outcome` through `std::max(1, ...)`, and that status rule must remain. It only needs the report as a further argument, read from the same folder, since the recovery probably saves its record there. On the normal path, the file is read only after the `if (!done) return 0;` check, and only when the session ran in a worker. The message about a worker that ended without concluding the session gets no recap: when the same output folder is used twice, a record found there at that point might belong to the previous session.

I place the recap after the PDF line and before the flush. The existing lines keep their text and their order, which matters to anything that searches the console output for them, and the recap ends up closest to the prompt. The exit status does not depend on the recap, and neither signature of `run_console_session` changes, so the console front end and the relaunch test keep compiling.

A test can give `run_console_session` a stand-in worker whose folder holds a known "resultados.json". It should check the grouping of one test over several rounds, the absence of the round counts for a single round, one line for an event text that repeats, and the absence of empty headings. A second case should leave the file broken and expect the same status with no recap. For the recovered path, the test should confirm that the status is still at least 1.

@@ -1,13 +1,22 @@
 // The console's run of a session (in a worker or in this process) and the
-// worker role itself.
+// worker role itself. A finished run closes with its verdict and a recap of
+// what did not pass.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control.hpp"
+#include "core/json_io.hpp"
+#include "core/records.hpp"
 #include "core/util.hpp"
 #include "entry/deps.hpp"
 #include "entry/progress_line.hpp"
@@ -47,6 +56,14 @@
   std::_Exit(0);
 }
 
+// The record a worker (or the crash recovery) left in the output folder;
+// nullopt when it is missing or broken: the recap is then left out.
+std::optional<Report> saved_report(const std::filesystem::path& folder) {
+  const std::optional<Json> record = read_json_file(folder / "resultados.json");
+  if (!record || !record->is_object()) return std::nullopt;
+  return safe_call([&] { return record->get<Report>(); });
+}
+
 std::string diagnostic_of(const std::exception& e) { return e.what(); }
 
 // "não foi..." -> "Não foi..." (ASCII first letter only).
@@ -55,7 +72,79 @@
   return s;
 }
 
-int outcome(const Json& done, const CliOptions& opts) {
+// A test that ended with a given status in at least one of its rounds.
+struct Setback {
+  std::string name;
+  std::string reason;  // the first one given by a round with the status
+  int times = 0;       // rounds that ended with the status
+  int rounds = 0;      // rounds recorded, whatever their status
+};
+
+// One entry per test, in the order of the record.
+std::vector<Setback> setbacks_of(const std::vector<TestResult>& results, std::string_view status) {
+  std::vector<Setback> list;
+  for (const TestResult& r : results) {
+    const std::string& name = r.base_nome.empty() ? r.nome : r.base_nome;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Setback& s) { return s.name == name; });
+    if (it == list.end()) it = list.insert(list.end(), Setback{name, {}, 0, 0});
+    ++it->rounds;
+    if (r.status != status) continue;
+    ++it->times;
+    if (it->reason.empty() && r.erro) it->reason = last_line(*r.erro);
+  }
+  std::erase_if(list, [](const Setback& s) { return s.times == 0; });
+  return list;
+}
+
+void print_setbacks(const Report& report, std::string_view status, std::string_view title) {
+  const std::vector<Setback> list = setbacks_of(report.results, status);
+  if (list.empty()) return;
+  std::cout << title << ":\n";
+  for (const Setback& s : list) {
+    std::cout << "  - " << s.name;
+    if (s.rounds > 1) std::cout << " (" << s.times << " de " << s.rounds << " rodadas)";
+    if (!s.reason.empty()) std::cout << ": " << s.reason;
+    std::cout << "\n";
+  }
+}
+
+// The grave system events of the whole run, each text once.
+void print_grave_events(const Report& report) {
+  std::vector<std::string> texts;
+  for (const TestResult& r : report.results) {
+    if (!r.eventos) continue;
+    for (const SystemEvent& e : *r.eventos) {
+      const std::string text = last_line(e.texto);
+      if (!e.grave || text.empty()) continue;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  if (texts.empty()) return;
+  std::cout << "Eventos graves do sistema:\n";
+  for (const std::string& text : texts) std::cout << "  - " << text << "\n";
+}
+
+// Only what was measured: no sensor or no check, no line.
+void print_measurements(const Summary& s) {
+  if (s.temp_max && std::isfinite(*s.temp_max))
+    std::cout << "Temperatura máxima: " << std::lround(*s.temp_max) << " °C\n";
+  if (s.checks > 0)
+    std::cout << "Verificação: " << s.checks << " conferência(s), " << s.erros_verif << " erro(s)\n";
+}
+
+// What the counts do not say: which tests did not pass and why, then the
+// run's events and measurements.
+void print_recap(const Report& report) {
+  print_setbacks(report, ST_FALHOU, "Testes com falha");
+  print_setbacks(report, ST_INTERROMPIDO, "Testes interrompidos");
+  print_setbacks(report, ST_IGNORADO, "Testes ignorados");
+  print_grave_events(report);
+  print_measurements(report.summary);
+}
+
+// Prints how the run ended and gives the exit status; without a `report`
+// the recap is left out.
+int outcome(const Json& done, const CliOptions& opts, const std::optional<Report>& report) {
   const Json summary = done.value("summary", Json::object());
   auto count = [&](const char* k) { return summary.is_object() ? summary.value(k, 0) : 0; };
   std::cout << "\nResultado: " << done.value("veredito", std::string()) << " — " << count("passou") << " passou, "
@@ -66,6 +155,7 @@
   if (pdf.is_string()) std::cout << "PDF: " << pdf.get<std::string>() << "\n";
   else if (pdf_msg.is_string()) std::cout << "PDF não gerado: " << pdf_msg.get<std::string>() << "\n";
   else std::cout << "PDF não gerado: desativado (--no-pdf)\n";
+  if (report) print_recap(*report);
   std::cout.flush();
   if (!opts.no_open) {
     const Json html = done.value("html", Json());
@@ -94,6 +184,7 @@
   }
   std::optional<Json> done;
   bool aborted = false;
+  std::optional<Report> report;
   ProgressLine progress(std::cout, terminal_progress_possible(), [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   });
@@ -117,7 +208,7 @@
       }
     } reset;
     try {
-      run_session(cfg, emit, control, IMPORT_ERROR());
+      report = run_session(cfg, emit, control, IMPORT_ERROR());
     } catch (const std::exception& e) {
       console_emit(Json{{"type", "error"}, {"text", last_line(diagnostic_of(e))}});
       return 1;
@@ -141,7 +232,7 @@
                      {"pdf", w.recovered->pdf ? Json(path_utf8(*w.recovered->pdf)) : Json()},
                      {"pdf_msg", cfg.pdf ? Json("não foi possível exportar o relatório recuperado") : Json()}};
       // A run that had to be rebuilt from its folder failed somewhere.
-      return std::max(1, outcome(recovered, opts));
+      return std::max(1, outcome(recovered, opts, saved_report(utf8_path(cfg.output))));
     }
     if (!done && !w.stop_requested && w.exit_code.value_or(1) != 0 && !aborted) {
       std::cout << "\nO processo de teste terminou sem concluir a sessão (código " << w.exit_code.value_or(1)
@@ -150,7 +241,9 @@
     }
   }
   if (!done) return 0;
-  return outcome(*done, opts);
+  // A worker's report reaches this process only through the folder.
+  if (!opts.inproc) report = saved_report(utf8_path(cfg.output));
+  return outcome(*done, opts, report);
 }
 
 int run_worker(const SessionConfig& cfg) {
